The six Raise functions for the scripted interstitial's events each spell out the same check that a handler is set before calling it. The handler's name appears twice in each one, so a copied block can easily test one handler and call another. State that rule once, and keep what handlers receive for each event as it is, including that empty handlers are skipped.

RaisePaid, RaiseImpressionRecorded, RaiseClicked, RaiseOpened, RaiseClosed and RaiseFailedToOpen all have the same shape. Each passes Raise a lambda that takes one AdEventHandlers set, tests one std::function member and calls that member if it is not empty. The only real differences are the member and its arguments, yet each body needs three lines and writes the member's name twice. If a new event were copied from RaiseOpened and only one of the two names were changed, it would still compile. It would then either skip a handler that is set or call an empty std::function, which throws std::bad_function_call.

The part that varies is a data member of AdEventHandlers, so a pointer to member describes it exactly. I want a small function template, CallIfSet, in the unnamed namespace. It takes that pointer and the event's arguments, and returns the callable that Raise already expects. Changing Raise itself to take the member pointer would also work, but Raise is a member template, so its declaration probably sits in the class definition and would have to change too. A macro could remove the repetition as well, but it would hide the types for no gain. With the template, the compiler still checks the arguments against the handler's signature.

The returned lambda outlives the call to CallIfSet, so I have to decide how it holds the arguments. The present lambdas in RaisePaid and RaiseFailedToOpen capture by reference, which is safe because they are written directly inside the function that owns the parameters. For a lambda returned from a helper, capturing by value is easier to trust, and it costs one or two extra string copies per raise. Those handlers take their string by value anyway, so each of them already gets its own copy. The only theoretical difference is that a handler which modifies the caller's own string during the walk no longer affects what later sets receive.

Take RaisePaid(9007199254740993, "EUR") with two sets, of which only the second has paid set. Today the lambda skips the first set and calls the second with 9007199254740993 and "EUR". With CallIfSet, the first set fails the same test and the second receives the same two values, because the amount stays a std::int64_t and never passes through a floating-point type. For RaiseClicked the argument pack is empty, so the call expands to clicked with no arguments, as it does now.

Raise still makes one call per set, so the order of the sets is unaffected, and the signatures of the six functions stay as they are. The ad manager tests already raise opened, impression, paid and clicked events on a shown advertisement, so they exercise most of this path. A useful test would attach one set with a single handler filled in and one complete set, raise all six events, and check that each reaches only its own handler with the right arguments.

@@ -31,6 +31,16 @@
     out += Trace::Quote(t);
   }
   return out;
+}
+
+// Makes the call that Raise gives to each set of handlers: the chosen handler with these arguments,
+// or nothing where the set leaves that handler empty. The arguments are kept by value, since the
+// result outlives this function.
+template <typename Handler, typename... Args>
+auto CallIfSet(Handler AdEventHandlers::*handler, Args... args) {
+  return [handler, args...](const AdEventHandlers& h) {
+    if (h.*handler) (h.*handler)(args...);
+  };
 }
 
 }  // namespace
@@ -162,39 +172,27 @@
 }
 
 void ScriptedInterstitial::RaisePaid(std::int64_t value, const std::string& currencyCode) {
-  Raise([&](const AdEventHandlers& h) {
-    if (h.paid) h.paid(value, currencyCode);
-  });
+  Raise(CallIfSet(&AdEventHandlers::paid, value, currencyCode));
 }
 
 void ScriptedInterstitial::RaiseImpressionRecorded() {
-  Raise([](const AdEventHandlers& h) {
-    if (h.impressionRecorded) h.impressionRecorded();
-  });
+  Raise(CallIfSet(&AdEventHandlers::impressionRecorded));
 }
 
 void ScriptedInterstitial::RaiseClicked() {
-  Raise([](const AdEventHandlers& h) {
-    if (h.clicked) h.clicked();
-  });
+  Raise(CallIfSet(&AdEventHandlers::clicked));
 }
 
 void ScriptedInterstitial::RaiseOpened() {
-  Raise([](const AdEventHandlers& h) {
-    if (h.fullScreenContentOpened) h.fullScreenContentOpened();
-  });
+  Raise(CallIfSet(&AdEventHandlers::fullScreenContentOpened));
 }
 
 void ScriptedInterstitial::RaiseClosed() {
-  Raise([](const AdEventHandlers& h) {
-    if (h.fullScreenContentClosed) h.fullScreenContentClosed();
-  });
+  Raise(CallIfSet(&AdEventHandlers::fullScreenContentClosed));
 }
 
 void ScriptedInterstitial::RaiseFailedToOpen(const std::string& error) {
-  Raise([&](const AdEventHandlers& h) {
-    if (h.fullScreenContentFailed) h.fullScreenContentFailed(error);
-  });
+  Raise(CallIfSet(&AdEventHandlers::fullScreenContentFailed, error));
 }
 
 // --- ScriptedAds ---
